The themed painter tests cover a missing theme class and a refused query, but not a theme library that cannot be loaded while themes are switched on. Check that common elements then draw like the standard painter, and that theming returns once the library does.

The opening comment of these tests promises the standard painter's drawing wherever a class or a query is missing. That leaves out a situation the theme binding is explicitly built for: the program also has to run where the theme library itself is missing. In that case no export is bound, and each wrapper answers `E_NOTIMPL`, zero, null or nothing. This is a different path from switching themes off, because the user's setting still says themes are active and only the load fails. A painter that looked at the setting alone would go wrong here.

The theme module already has a switch for this, `SetThemeModuleAbsent`. The binding happens at start-up, so setting the switch is not enough: the library has to be shut down and started again, which `Restart` does. I prefer this to marking individual exports as missing, because with the library loaded and some exports gone, the library would still count as loaded. To be sure the setup really takes effect, the test first asserts that `IsThemeLibraryLoaded` is false, since otherwise the comparison could run against the wrong situation.

The test should pin down three things. A push button, a check box, a scroll-bar button and an expand button drawn by `themed` and by `standard` must give equal pixels. The log must hold no drawing or measuring call, since nothing is bound that could reach the module. The size answers must follow the drawing: `ExpandButtonSize` is 12 without the library, which is the fallback size, and 9 once the library can be loaded again and the session has restarted, which is the size of the theme's glyph. The return to 9 matters because a painter or theme manager that remembered the failed load would otherwise pass unnoticed.

Nothing needs cleaning up by hand if an assertion stops the test early, because the session's teardown resets the theme module and its switches. The painter needs no change, as I expect it to fall back correctly already. The opening comment does need to mention the library, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The theme-based painter as the theme module sees it: which class, part
 // and state each element asks for, read from the module's call log, and
-// the standard painter's drawing wherever a class or a query is missing.
+// the standard painter's drawing wherever a class, a query or the whole
+// theme library is missing.
 #include <string>
 #include <vector>
 
@@ -176,6 +177,28 @@
   // The style still reads native even though every element above drew like the standard painter.
   EXPECT_EQ(themed->LookAndFeelStyle(), lfsNative);
   EXPECT_EQ(themed->BorderSize(), 2);
+}
+
+TEST_F(ThemedPainter, WithoutTheThemeLibraryElementsLookStandardUntilItIsBack) {
+  // Themes stay switched on; only the library cannot be loaded when Restart binds it again.
+  test::SetThemeModuleAbsent(true);
+  Restart();
+  ASSERT_FALSE(IsThemeLibraryLoaded());
+  PainterCanvas a(80, 40), b(80, 40);
+  test::StartThemeCallLog();
+  for (auto [painter, canvas] : {std::pair{themed, a.get()}, std::pair{standard, b.get()}}) {
+    painter->DrawButton(canvas, TRect{0, 0, 40, 20}, "", cxbsDefault);
+    painter->DrawCheckButton(canvas, TRect{45, 0, 58, 13}, cxbsNormal, true);
+    painter->DrawScrollBarPart(canvas, false, TRect{60, 0, 77, 17}, sbpLineUp, cxbsNormal);
+    painter->DrawExpandButton(canvas, TRect{0, 25, 12, 37}, true);
+  }
+  EXPECT_EQ(a.Pixels(), b.Pixels());
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(themed->ExpandButtonSize(), 12);
+
+  test::SetThemeModuleAbsent(false);
+  Restart();
+  EXPECT_EQ(themed->ExpandButtonSize(), 9) << "the theme's glyph";
 }
 
 TEST_F(ThemedPainter, ATabFarLongerThanTheCanvasCostsWhatTheCanvasShowsAndLooksTheSame) {
